The fidelity report compares only one paragraph property with the peer's reading: alignment. A paragraph that we read with the wrong indent, as plain text instead of a list item, or without its page break still scores 100 in every format column, so those faults stay hidden. Please add an optional `--paragraphs` argument, given before the files. It should extend each scored row and the overall row with agreement on left, first-line and right indents, list kind and page break before, and FIDELITY_EXPLAIN should then describe such differences too. Without the argument, the output should stay as it is.

The comparison works on a flat sequence of `Char` values. Each one carries the character, its bold, italic, underline, size and colour, and the alignment of its paragraph. Alignment is the only paragraph property that gets this far. `flatten` closes every paragraph it emits with a `u'\n'` entry built from `p.align` and neutral values, and the rest of the paragraph's description is dropped there.

The data to do better already exists. `PeerParagraph` has `leftTwips`, `firstTwips`, `rightTwips`, `list` and `pageBreakBefore`, and both readers return that same structure. The gap is therefore in this program, not in the readers: once the sequence is flat, `compare` has nothing left from which it could notice a wrong indent or a lost bullet.

Take a file with one paragraph, "Item", whose character formats and alignment agree on both sides. We read a left indent of 0 twips and no list, while the peer has 720 twips and a bullet. Today there are five pairs, four letters and the paragraph end, and all five count towards `s.all`, so `fmt%` prints 100.00. That number is correct for what it measures, but it hides a paragraph that looks plainly different on the page.

With the new argument, the same file keeps its existing columns and gains a second group. The count of agreeing paragraph ends is 1, `left%` is 0.00, `frst%` and `rght%` are 100.00 if those indents match, `list%` is 0.00, `pgbr%` is 100.00 if neither side breaks the page, and `lyot%`, the share that agrees in all of these, is 0.00. That tells a maintainer which property to look at first.

I considered folding these properties into `fmt%`, but that would change the meaning of a figure people may already compare over time, and `fidelity.sh` or something around it may depend on the present columns. An opt-in argument avoids both problems. The first `printf` in `print` gives up its newline, the extra group follows only when asked for, and the newline is printed afterwards. A run without the argument therefore writes the same bytes as now.

The next choice is the unit of counting. Alignment is counted per character, and I could copy the new properties onto every character in the same way. For indents and lists that would let one long body paragraph outweigh dozens of short list items, which are exactly where these faults tend to sit. I count once per pair of matched paragraph ends instead, so each such paragraph weighs the same.

That needs a reliable way to recognise a paragraph end. Testing for `u'\n'` alone is risky, because a line break inside a paragraph may reach the runs as that same character; I would have to check the readers to be sure. An explicit `paragraphEnd` flag, set only by the `push_back` that closes a paragraph, removes the doubt. A pair is counted only when both sides carry the flag. The new fields have default values, so the code that builds ordinary characters can stay as it is.

Exact equality is right for the list kind and the page break, but not for indents. The peer writes lengths as text in inches, centimetres or points, and those are converted to twips, so a rounding difference is likely even when both sides mean the same distance. I treat indents as equal when they differ by at most 20 twips, which is one point. So 720 against 721 agrees, 720 against 740 still agrees, and 720 against 741 does not. A missing half-inch indent is 720 twips away and can never slip through.

Each of the three indents gets its own column, because they tend to fail for different reasons. A hanging indent that is read as a plain one shows up in `frst%` while `left%` stays high, and a single combined column would blur that. The combined figure is still useful as a summary, so it comes last, just as `fmt%` closes the existing group.

`percent` returns 100.0 when the whole is zero. A file with no matched paragraph ends would therefore show 100.00 in all the new share columns, which could mislead. Printing the count of matched paragraph ends in front of them makes that case obvious, since the count is then 0. The existing columns behave the same way, so I leave `percent` alone.

FIDELITY_EXPLAIN has to follow, because a percentage alone does not say which paragraph is wrong. For up to 20 differing paragraphs per file, I print the first 30 characters of our paragraph and then both layouts in full. To find the start of the paragraph, I walk back from its end to the previous flagged entry. This output depends on the argument as well as the variable, so someone who sets only the variable sees what they see today.

The totals need care too. `Score::add` sums the fields by name, so any field left out there would silently make the OVERALL row wrong while the rows per file looked right. I extend it with all seven new sums. The overall percentages are then weighted by matched paragraphs across all the files, which corresponds to how the existing columns weight by matched characters.

In `main`, I accept the argument only in first position and remove it before the check that the files come in pairs. The rest of the loop then indexes the list as before. Today `--paragraphs a.rtf a.fodt` is three arguments and ends in the usage message with status 2; afterwards it runs. `--paragraphs` with no files still gives the usage message, which now mentions the argument. Whether `fidelity.sh` passes extra arguments through still has to be checked; the program itself can be called directly either way.

A test should pin down four things. Without the argument, the output for a sample pair is identical to today's. With it, a paragraph differing by 20 twips agrees and one differing by 21 does not. A bullet against plain text lowers `list%` and `lyot%` but not `fmt%`. And with two files, the OVERALL count equals the sum of the two per-file counts. One point to watch when reading the figures is list items: the peer may keep their indent in the list style, and how `readFlatOdf` reports that probably decides how `left%` looks for them.

@@ -1,9 +1,10 @@
 // How closely our reading of RTF files agrees with LibreOffice's: for each file, the share of
 // characters whose text agrees, and of those the share whose bold, italic, underline, size,
 // colour and paragraph alignment agree. Run through bench/fidelity.sh, which has LibreOffice
-// convert the files to flat ODF first.
+// convert the files to flat ODF first. With --paragraphs, also how many paragraph ends agree,
+// and of those the share whose indents, list kind and page break before agree.
 //
-//   fidelity FILE.rtf FILE.fodt [FILE.rtf FILE.fodt ...]
+//   fidelity [--paragraphs] FILE.rtf FILE.fodt [FILE.rtf FILE.fodt ...]
 
 #include "PeerDocument.h"
 
@@ -24,6 +25,13 @@
 using interop::PeerDocument;
 
 namespace {
+
+// What is compared of a whole paragraph besides its alignment; the indents in twips.
+struct Layout {
+  int left = 0, first = 0, right = 0;
+  interop::PeerParagraph::List list = interop::PeerParagraph::NoList;
+  bool pageBreak = false;
+};
 
 // One character with what is compared of it.
 struct Char {
@@ -32,6 +40,8 @@
   int halfPoints;
   QString color;
   QString align;
+  bool paragraphEnd = false;
+  Layout layout{}; // set at a paragraph end only
 };
 
 bool isRightToLeft(char16_t u)
@@ -62,7 +72,8 @@
                            int(std::lround((complex ? run.complexPoints : run.points) * 2)), color, p.align});
       }
     }
-    out.push_back(Char{u'\n', false, false, false, 0, QString(), p.align});
+    out.push_back(Char{u'\n', false, false, false, 0, QString(), p.align, true,
+                       Layout{p.leftTwips, p.firstTwips, p.rightTwips, p.list, p.pageBreakBefore}});
   }
   return out;
 }
@@ -121,14 +132,72 @@
 struct Score {
   std::size_t ours = 0, theirs = 0, matched = 0;
   std::size_t bold = 0, italic = 0, underline = 0, size = 0, color = 0, align = 0, all = 0;
+  // With --paragraphs: the matched paragraph ends, and how many of those agree in each property.
+  std::size_t paragraphs = 0, left = 0, first = 0, right = 0, list = 0, pageBreak = 0, layout = 0;
   void add(const Score &s)
   {
     ours += s.ours; theirs += s.theirs; matched += s.matched; bold += s.bold; italic += s.italic;
     underline += s.underline; size += s.size; color += s.color; align += s.align; all += s.all;
+    paragraphs += s.paragraphs; left += s.left; first += s.first; right += s.right; list += s.list;
+    pageBreak += s.pageBreak; layout += s.layout;
   }
 };
 
-Score compare(const std::vector<Char> &ours, const std::vector<Char> &theirs)
+// Lengths are rounded on their way through inches, centimetres and points: indents up to a
+// point (20 twips) apart count as the same.
+bool sameIndent(int a, int b)
+{
+  return std::abs(a - b) <= 20;
+}
+
+// The first characters of the paragraph whose end is at that index.
+QString paragraphStart(const std::vector<Char> &chars, std::size_t end)
+{
+  std::size_t begin = end;
+  while (begin > 0 && !chars[begin - 1].paragraphEnd)
+    --begin;
+  QString text;
+  for (std::size_t i = begin; i < end && i < begin + 30; ++i)
+    text += QChar(chars[i].c);
+  return text;
+}
+
+QString describe(const Layout &l)
+{
+  const char *list = l.list == interop::PeerParagraph::Bullet     ? "bullet"
+                     : l.list == interop::PeerParagraph::Numbered ? "numbered"
+                                                                  : "none";
+  return QString::asprintf("left %d first %d right %d list %s break %d", l.left, l.first, l.right, list,
+                           int(l.pageBreak));
+}
+
+// Scores the layout of the paragraphs whose ends are paired, each paragraph counting once.
+void compareParagraphs(const std::vector<Char> &ours, const std::vector<Char> &theirs,
+                       const std::vector<std::pair<std::size_t, std::size_t>> &pairs, bool explain, Score &s)
+{
+  int explained = 0;
+  for (const auto &[i, j] : pairs) {
+    if (!ours[i].paragraphEnd || !theirs[j].paragraphEnd)
+      continue;
+    const Layout &a = ours[i].layout;
+    const Layout &b = theirs[j].layout;
+    const bool left = sameIndent(a.left, b.left);
+    const bool first = sameIndent(a.first, b.first);
+    const bool right = sameIndent(a.right, b.right);
+    const bool list = a.list == b.list;
+    const bool pageBreak = a.pageBreak == b.pageBreak;
+    const bool all = left && first && right && list && pageBreak;
+    ++s.paragraphs;
+    s.left += left; s.first += first; s.right += right; s.list += list; s.pageBreak += pageBreak; s.layout += all;
+    if (explain && !all && explained < 20) {
+      ++explained;
+      std::fprintf(stderr, "  paragraph '%s': ours %s / theirs %s\n", qPrintable(paragraphStart(ours, i)),
+                   qPrintable(describe(a)), qPrintable(describe(b)));
+    }
+  }
+}
+
+Score compare(const std::vector<Char> &ours, const std::vector<Char> &theirs, bool paragraphs)
 {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   match(ours, 0, ours.size(), theirs, 0, theirs.size(), pairs);
@@ -175,6 +244,8 @@
     s.bold += bold; s.italic += italic; s.underline += underline; s.size += size; s.color += color; s.align += align;
     s.all += bold && italic && underline && size && color && align;
   }
+  if (paragraphs)
+    compareParagraphs(ours, theirs, pairs, explain, s);
   return s;
 }
 
@@ -183,12 +254,17 @@
   return whole ? 100.0 * double(part) / double(whole) : 100.0;
 }
 
-void print(const QString &name, const Score &s)
-{
-  std::printf("%-34s %8zu %8zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", qPrintable(name.left(34)), s.ours,
+void print(const QString &name, const Score &s, bool paragraphs)
+{
+  std::printf("%-34s %8zu %8zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f", qPrintable(name.left(34)), s.ours,
               s.theirs, percent(s.matched, std::max(s.ours, s.theirs)), percent(s.bold, s.matched),
               percent(s.italic, s.matched), percent(s.underline, s.matched), percent(s.size, s.matched),
               percent(s.color, s.matched), percent(s.align, s.matched), percent(s.all, s.matched));
+  if (paragraphs)
+    std::printf(" %7zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f", s.paragraphs, percent(s.left, s.paragraphs),
+                percent(s.first, s.paragraphs), percent(s.right, s.paragraphs), percent(s.list, s.paragraphs),
+                percent(s.pageBreak, s.paragraphs), percent(s.layout, s.paragraphs));
+  std::printf("\n");
 }
 
 // What LibreOffice puts in the flat ODF besides the body: page headers and footers (master
@@ -215,13 +291,19 @@
 int main(int argc, char **argv)
 {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const bool paragraphs = !args.isEmpty() && args.constFirst() == u"--paragraphs";
+  if (paragraphs)
+    args.removeFirst();
   if (args.size() < 2 || args.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: fidelity FILE.rtf FILE.fodt [...]\n");
+    std::fprintf(stderr, "usage: fidelity [--paragraphs] FILE.rtf FILE.fodt [...]\n");
     return 2;
   }
-  std::printf("%-34s %8s %8s %7s %7s %7s %7s %7s %7s %7s %7s\n", "file", "ours", "LO", "text%", "bold%", "ital%",
+  std::printf("%-34s %8s %8s %7s %7s %7s %7s %7s %7s %7s %7s", "file", "ours", "LO", "text%", "bold%", "ital%",
               "undl%", "size%", "colr%", "algn%", "fmt%");
+  if (paragraphs)
+    std::printf(" %7s %7s %7s %7s %7s %7s %7s", "paras", "left%", "frst%", "rght%", "list%", "pgbr%", "lyot%");
+  std::printf("\n");
   Score total;
   int unread = 0;
   for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -237,11 +319,11 @@
     tesmo::rtf::readRtf(rtf.readAll(), &doc);
     QString error;
     const PeerDocument theirs = interop::readFlatOdf(bodyOnly(fodt.readAll()), &error);
-    const Score s = compare(flatten(interop::fromTextDocument(doc)), flatten(theirs));
-    print(name, s);
+    const Score s = compare(flatten(interop::fromTextDocument(doc)), flatten(theirs), paragraphs);
+    print(name, s, paragraphs);
     total.add(s);
   }
-  print(QStringLiteral("OVERALL"), total);
+  print(QStringLiteral("OVERALL"), total, paragraphs);
   if (unread)
     std::printf("%d file(s) LibreOffice did not read\n", unread);
   return 0;
